The sidebar entries of the settings window are only partly described in one place. Selection, the dock dot and the hiding of the lighting entry depend on an entry's position in the list, and the title strip spells out its titles separately. Moving or inserting an entry can therefore highlight the wrong row, hide the wrong one or put the dot in the wrong place. We want each entry described once, so that its position decides just its slot and its place in the Tab order. What the window draws and which targets it records must stay as they are today.

The sidebar is driven by kNavRows, but the table holds just a label, a glyph and a target for each entry. Everything else about an entry is kept elsewhere, and all of it but the title is tied to it by its index. row_selected switches on the row number, draw_sidebar tests i == 5 for the lighting entry and i == 1 for the dock dot, and page_title repeats the mapping from page and section to text in a nested switch. The comment above the table admits the first part of this: it warns that reordering or inserting entries means changing both functions.

That warning describes a trap which the compiler doesn't catch. Suppose someone swaps the last two entries, so that the lighting entry has index 4 and the widgets entry has index 5. row_selected still answers for Widgets at index 4, so opening the Widgets page highlights the lighting row. With LightingEnabled false, the i == 5 test skips the widgets entry, and the lighting entry stays clickable. Each function is valid on its own, and the fault lies only in how they agree.

The title has a related weakness. page_title examines state.page and state.section by itself, so the highlighted row and the title are two separate answers to the same question, namely which destination is open. They agree today because both switches were written to agree. A new entry needs a case in each of them, and forgetting the one in row_selected sends the entry to its default branch, which tests for the Lighting page.

I want NavRow to describe a destination completely: its label, its title, its glyph, the page it opens, the section if the page has any, whether it carries the dock dot and whether it depends on lighting. The last three have default values, so an entry states only what is special about it. I use designated initializers for the table because two booleans in a row at the end of a positional initializer would be hard to read. The headers already rely on C++20, so this needs no newer language version.

With page and section in the entry, the target no longer has to be stored. nav_target derives it: an entry with a section gives ShowSection with the section's byte, and any other entry gives ShowPage with the page's byte. Keeping the target beside the page and section would state the same fact twice and allow an entry that opens one page but lights up for another. It also lets the table be constexpr, since the MainWindowTarget factory functions are not constexpr and are no longer called in its initializer.

Selection becomes a search. open_nav_row returns the first entry whose page equals state.page and whose section, if it has one, equals state.section. The page has to be part of the test because the section keeps its value while another page is open. Take the initial state, page Home and section General. The present switch gives true for row 0 and false for row 1, because row 1 also requires the Dock page. The search stops at the first entry, whose page is Home and which has no section, so row 0 is again the single selected row.

For a Dock example, take page Dock and section Appearance. At present row_selected is true for index 2 alone, and page_title returns "设置 / 外观与动效". In the new table the first entry fails on its page, the General entry fails on its section, and the third entry matches both. Its title field holds that same string, and nav_target gives it ShowSection with the byte of SettingsSection::Appearance, as the table does now.

I do the search once per paint, in paint_main_window_view, and hand the result to both drawing functions. draw_sidebar compares the address of each row with open_row, and draw_title_strip reads the title from it. Calling open_nav_row separately in each function would work too, but passing the pointer makes it plain that highlight and title come from one entry. The pointer refers to an element of kNavRows, which has static storage, so its lifetime is no concern.

The case without a match needs care. page_title returns an empty view for a page or section value that no case names, and row_selected is false for every row then. open_nav_row returns null in that situation, no row's address equals null, and the title strip passes an empty string_view to draw_view_text. The call is still made with empty text, exactly as before, so even the sequence of drawing calls doesn't change.

Another case is the Lighting page being open while LightingEnabled is false. Today the row is skipped in the loop, but page_title still returns "设置 / 桌面灯光", since it never looks at the preference. I keep that by leaving the preference out of open_nav_row. The search can return the lighting entry although the sidebar doesn't draw it. The skip itself stays inside the loop and now tests row.needs_lighting, so the slot remains empty and the entry is neither drawn nor recorded as a target.

The positions of the rows remain a function of the index, through the 88 + 42 * i expression. That is the one thing an index should decide here, along with the Tab order, which follows the order of recording. I considered storing a vertical offset in each entry, but then inserting an entry would mean renumbering the ones below it, which is the same kind of upkeep I am trying to get rid of.

There is one cost. The outer switch in page_title has no default, so a compiler with the right warning enabled can point out a new SettingsFeature value that lacks a title. A table lookup can't do that; a page without an entry gets an empty title silently. I accept this because a page without an entry is also unreachable from the sidebar, which should show up as soon as someone tries to open it. I could keep page_title as it is and move only the selection into the table, but that would leave the titles as a second list to maintain.

Nothing outside needs to follow. The window code and the tests both go through paint_main_window_view, whose signature and result stay the same, and the table and its helpers are internal to this source file. The standard headers for std::size_t, std::uint8_t and std::optional are now included directly, since the table and its helpers name those types themselves.

Tests should pin what this arrangement could get wrong. For each of the six destinations, exactly one row should have the selected look and the strip should show the matching title. The recorded sidebar targets should run ShowPage Home, ShowSection General, Appearance and Pins, ShowPage Widgets, ShowPage Lighting and then QuitApp when lighting is enabled. With lighting off, the Lighting target should be absent while the others keep their rectangles, and the title should still be present if the Lighting page is open. The dock dot belongs to the General row, and its colour should follow dock_enabled.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app_window/view.hpp"
@@ -21,60 +24,74 @@
 // back (edit, panel, icon lists) leaves through the result.
 constexpr std::string_view kVersionText = "v0.1.283";
 
-// A sidebar entry. The one target value decides the hover fill, places the focus ring and is what
-// gets recorded for clicks and keys.
+// One destination of the window: the sidebar row that leads to it, the title the strip shows while
+// it is open, and the page and section that decide whether it is.
 struct NavRow {
     std::string_view label;
+    std::string_view title;
     ViewGlyph glyph;
-    MainWindowTarget target;
+    SettingsFeature page;
+    // Only the Dock page is split into sections; its rows name theirs, the others name none.
+    std::optional<SettingsSection> section = std::nullopt;
+    // Whether the row ends in the dot that tells if the dock is enabled.
+    bool dock_dot = false;
+    // Whether the row is left out while lighting is off.
+    bool needs_lighting = false;
 };
 
-// Positions matter here: row_selected and draw_sidebar refer to rows by index (1 carries the dock
-// dot, 5 is the lighting row), so reordering or inserting entries means changing both. The three
-// Dock entries use ShowSection, the others ShowPage.
-const std::array<NavRow, 6> kNavRows{{
-    {"概览", ViewGlyph::Grid,
-     MainWindowTarget::with_byte(TargetOp::ShowPage,
-                                 static_cast<std::uint8_t>(SettingsFeature::Home))},
-    {"常规与行为", ViewGlyph::Monitor,
-     MainWindowTarget::with_byte(TargetOp::ShowSection,
-                                 static_cast<std::uint8_t>(SettingsSection::General))},
-    {"外观与动效", ViewGlyph::Monitor,
-     MainWindowTarget::with_byte(TargetOp::ShowSection,
-                                 static_cast<std::uint8_t>(SettingsSection::Appearance))},
-    {"固定应用", ViewGlyph::Monitor,
-     MainWindowTarget::with_byte(TargetOp::ShowSection,
-                                 static_cast<std::uint8_t>(SettingsSection::Pins))},
-    {"桌面组件", ViewGlyph::Clock,
-     MainWindowTarget::with_byte(TargetOp::ShowPage,
-                                 static_cast<std::uint8_t>(SettingsFeature::Widgets))},
-    {"桌面灯光", ViewGlyph::Bulb,
-     MainWindowTarget::with_byte(TargetOp::ShowPage,
-                                 static_cast<std::uint8_t>(SettingsFeature::Lighting))},
+// A row's place in this table decides its slot in the sidebar and its turn in the Tab order,
+// nothing else.
+constexpr std::array<NavRow, 6> kNavRows{{
+    {.label = "概览", .title = "概览", .glyph = ViewGlyph::Grid, .page = SettingsFeature::Home},
+    {.label = "常规与行为",
+     .title = "设置 / 常规与行为",
+     .glyph = ViewGlyph::Monitor,
+     .page = SettingsFeature::Dock,
+     .section = SettingsSection::General,
+     .dock_dot = true},
+    {.label = "外观与动效",
+     .title = "设置 / 外观与动效",
+     .glyph = ViewGlyph::Monitor,
+     .page = SettingsFeature::Dock,
+     .section = SettingsSection::Appearance},
+    {.label = "固定应用",
+     .title = "设置 / 固定应用",
+     .glyph = ViewGlyph::Monitor,
+     .page = SettingsFeature::Dock,
+     .section = SettingsSection::Pins},
+    {.label = "桌面组件",
+     .title = "桌面组件",
+     .glyph = ViewGlyph::Clock,
+     .page = SettingsFeature::Widgets},
+    {.label = "桌面灯光",
+     .title = "设置 / 桌面灯光",
+     .glyph = ViewGlyph::Bulb,
+     .page = SettingsFeature::Lighting,
+     .needs_lighting = true},
 }};
 
-// Dock rows test the page as well as the section because the section keeps its value while another
-// page is open. With the initial state, page Home and section General, row 0 is selected and row 1
-// is not.
-bool row_selected(const MainWindowState& state, std::size_t row) {
-    switch (row) {
-        case 0:
-            return state.page == SettingsFeature::Home;
-        case 1:
-            return state.page == SettingsFeature::Dock && state.section == SettingsSection::General;
-        case 2:
-            return state.page == SettingsFeature::Dock &&
-                   state.section == SettingsSection::Appearance;
-        case 3:
-            return state.page == SettingsFeature::Dock && state.section == SettingsSection::Pins;
-        case 4:
-            return state.page == SettingsFeature::Widgets;
-        default:
-            return state.page == SettingsFeature::Lighting;
-    }
-}
-
-void draw_sidebar(ViewContext& view) {
+// What a click on the row asks for: its section if it names one, else its page.
+MainWindowTarget nav_target(const NavRow& row) {
+    if (row.section) {
+        return MainWindowTarget::with_byte(TargetOp::ShowSection,
+                                           static_cast<std::uint8_t>(*row.section));
+    }
+    return MainWindowTarget::with_byte(TargetOp::ShowPage, static_cast<std::uint8_t>(row.page));
+}
+
+// The row of the open destination, or null when the state holds a page or section that no row
+// names. The page is tested as well as the section because the section keeps its value while
+// another page is open: with the initial state, page Home and section General, this is the Home
+// row and not the General one.
+const NavRow* open_nav_row(const MainWindowState& state) {
+    const auto it = std::find_if(kNavRows.begin(), kNavRows.end(), [&state](const NavRow& row) {
+        return row.page == state.page && (!row.section || *row.section == state.section);
+    });
+    return it == kNavRows.end() ? nullptr : &*it;
+}
+
+// `open_row` is the entry of kNavRows to show as selected, or null for none.
+void draw_sidebar(ViewContext& view, const NavRow* open_row) {
     const auto& p = view.palette;
     const float w = view.width;
     const float h = view.height;
@@ -97,37 +114,40 @@
     draw_view_text(view, "工作区", {24, 62, 180, 83}, TextStyle::TextSmall, p.text_tertiary);
 
     for (std::size_t i = 0; i < kNavRows.size(); ++i) {
+        const auto& row = kNavRows[i];
         // The lighting row's slot stays where it is while lighting is off, just empty.
-        if (i == 5 && !view.inputs.preferences.LightingEnabled) {
+        if (row.needs_lighting && !view.inputs.preferences.LightingEnabled) {
             // Skipping the whole iteration also leaves the row unrecorded, so the blank slot can't
             // be clicked or reached with Tab.
             continue;
         }
-        const auto& row = kNavRows[i];
         // Rows are 38 high at a pitch of 42, which leaves 4 DIPs between them: row 0 covers 88 to
         // 126, row 1 starts at 130.
         const float y = 88 + 42 * static_cast<float>(i);
         const RectDip rect{12, y, 204, y + 38};
-        const bool selected = row_selected(view.state, i);
+        // The one target value decides the hover fill, places the focus ring and is what gets
+        // recorded for clicks and keys.
+        const auto target = nav_target(row);
+        const bool selected = &row == open_row;
         // Selection wins over hover: a selected row under the pointer keeps its bordered fill and
         // accent bar and gets no hover fill.
         if (selected) {
             fill_bordered_round_rect(view, rect, 8, p.inset_fill, p.control_border);
             fill_round_rect(view, {12, y + 11, 15, y + 27}, 1.5F, p.accent);
-        } else if (target_is_hot(view.state, row.target)) {
+        } else if (target_is_hot(view.state, target)) {
             fill_round_rect(view, rect, 8, p.hover_fill);
         }
         const std::uint32_t ink = selected ? p.text_primary : p.text_secondary;
         draw_view_glyph(view, row.glyph, 32, y + 19, 15, 1.7F, ink);
         draw_view_text(view, row.label, {50, y, 184, y + 38}, TextStyle::TextBody, ink);
-        if (i == 1) {
+        if (row.dock_dot) {
             // A 7 DIP square with a 3.5 radius comes out as a circle, centred on the row at y +
             // 19. It takes the accent colour while the dock is enabled.
             fill_round_rect(view, {180.5F, y + 15.5F, 187.5F, y + 22.5F}, 3.5F,
                             view.inputs.sync.dock_enabled ? p.accent : p.text_tertiary);
         }
-        draw_focus_ring(view, row.target, rect);
-        record_target(view, row.target, rect, true);
+        draw_focus_ring(view, target, rect);
+        record_target(view, target, rect, true);
     }
 
     const auto quit = MainWindowTarget::of(TargetOp::QuitApp);
@@ -145,35 +165,13 @@
     record_target(view, quit, quit_rect, true);
 }
 
-// The Dock page's title depends on its section too. A page or section value that no case names
-// falls through to the empty title.
-std::string_view page_title(const MainWindowState& state) {
-    switch (state.page) {
-        case SettingsFeature::Home:
-            return "概览";
-        case SettingsFeature::Dock:
-            switch (state.section) {
-                case SettingsSection::General:
-                    return "设置 / 常规与行为";
-                case SettingsSection::Appearance:
-                    return "设置 / 外观与动效";
-                case SettingsSection::Pins:
-                    return "设置 / 固定应用";
-            }
-            break;
-        case SettingsFeature::Lighting:
-            return "设置 / 桌面灯光";
-        case SettingsFeature::Widgets:
-            return "桌面组件";
-    }
-    return {};
-}
-
-void draw_title_strip(ViewContext& view) {
+// The title is the open row's, and empty when there is none. It shows even while the sidebar
+// leaves that row out.
+void draw_title_strip(ViewContext& view, const NavRow* open_row) {
     const auto& p = view.palette;
     const float w = view.width;
-    draw_view_text(view, page_title(view.state), {244, 7, w - 154, 42}, TextStyle::TextSmall,
-                   p.text_tertiary);
+    const std::string_view title = open_row != nullptr ? open_row->title : std::string_view{};
+    draw_view_text(view, title, {244, 7, w - 154, 42}, TextStyle::TextSmall, p.text_tertiary);
     struct WindowButton {
         TargetOp op;
         ViewGlyph glyph;
@@ -242,10 +240,13 @@
                      {},
                      {}};
 
+    // Looked up once for both, so the highlighted row and the title always belong together.
+    const NavRow* const open_row = open_nav_row(state);
+
     // Sidebar before title strip before page: this makes Tab run through the navigation rows,
     // quit, the window buttons and then the page's own targets.
-    draw_sidebar(view);
-    draw_title_strip(view);
+    draw_sidebar(view, open_row);
+    draw_title_strip(view, open_row);
 
     // Starts just past the two divider lines, which end at 216 across and 48 down, so page content
     // can't paint over them.
